In the pattern canvas, a sweep drag is meant to set the events the pointer passes, but a quick movement leaves gaps. Events lying between two successive drag steps keep their old values, so the result depends on mouse speed. The reset sweep has the same fault.

Events passed between two steps should be reset, or take the value at the height where the pointer's path crossed them. In a stack at one place, only the first event should change, as when sweeping slowly. With the fine key held, passed events should keep their values, except in velocity mode, which ignores that key.

The fault is in how `mouseDrag` turns pointer movement into edits. Both sweeps are point samples. At each step the reset sweep looks for the event nearest `now.x` and resets it, while the value sweep makes the event nearest `now.x` the held one, or none if the pointer is between events. Neither considers the distance between `mousePosition.x`, where the previous step ended, and `now.x`.

Mouse events arrive at a limited rate, so a quick drag can easily cover more than one event in a single step. An event in the middle of that step is never nearest to any sampled position, so it is silently skipped. The canvas is documented as sweeping the pointer's value across the events it passes, so this is a defect in the gesture and not a matter of taste.

Take a value sweep with snapping off, where the tolerance is 5.1 pixels, and events at x 100, 200 and 300. The previous step is at (100, 40) and the new one at (300, 80). At present the lookup at 300 makes the third event the held one, and the event at 200 keeps its old value. With the new logic the event at 200 is recognised as passed. The straight path crosses its x halfway along, at height 60, and the event takes the value that `editValueFromY` gives for 60.

The reset sweep behaves the same way. If the pointer goes from x 100 to x 300 with the reset role and nothing held, only the event at 300 is reset by that step. In gain mode, an event at 200 with gain 0.3 stays at 0.3, although the default is 0.75. Afterwards, the same step also calls `resetEvent` for the event at 200, which then goes to 0.75.

I considered splitting a long step into many small ones and running the existing code for each. That would repeat the whole held-event branch, including its rule for deleting on release, at positions the mouse never reported. It would also repeat the nearest-event search for every pixel. Listing the events between the two positions once is cheaper, and it leaves the treatment of the held event alone. The list comes from a file-local helper, `eventsCrossed`, which both sweeps share, so no class declaration has to change.

The events at the two ends need care. The one under the new position is already handled by the existing lookup, and the one under the previous position was already held or reset before this step. I therefore look up both ends with the same tolerance the sweeps use and leave those two events out. Without this, a press slightly to the left of an event followed by a quick drag to the right would rewrite the pressed event as though it had been passed, which does not happen today.

Stacked events are another trap. `nearestEvent` resolves a tie in favour of the lowest beat and then the earliest event in time order, so a slow sweep only ever reaches the first event of a stack. A plain range test would change every event in the stack, and the result would again depend on speed. The helper walks the beats in order and accepts an event only if its x is greater than the largest x seen so far. That one comparison also enforces the left end of the range, because the running value starts there. When an end event is left out, its twins at the same x are skipped too, since the running value has already moved up to that x.

For the value itself I take the height of the line between the two pointer positions at the event's own x. Giving every passed event the height of one end would turn a diagonal stroke into a flat run. The division in `heightAt` is safe because a passed event lies strictly between two different x positions, so a purely vertical step produces no passed events. The held event still takes the previous step's height, which the code keeps deliberately. I leave that alone and only make its comment say that it concerns the held event.

Fine adjustment needs a decision. For duration, pitch and gain it changes the held event relative to the vertical movement of the pointer, and an event that was jumped over has no such movement of its own. Writing an absolute value there would make the fine key cause exactly the large jump it is meant to prevent. Passed events therefore keep their values while the fine key is down. Velocity is the exception, because the drag already reads velocity from the height whether or not the fine key is held.

I collect the passed events into a vector before changing any of them, so the list walk does not depend on what an edit does to the nodes. The vector is short-lived and built during mouse handling on the message thread, so the allocation is harmless. The walk needs the edit lock, which `mouseDrag` should already hold by then because its existing nearest-event lookups have the same requirement. Each change still goes through the sequencer's own calls.

Repainting matters too. The value sweep might pass an event and finish in a gap, with nothing held at the end of the step. The repaint for a held event probably does not run in that case, so each passed event that is edited requests its own. The request is cheap, since JUCE merges repaints. Deleting on release remains tied to the held event, so an event passed below the grid is given a value for that height and is not marked for deletion.

A test should place three events apart, sweep from the first to the third in one step, and check that the middle event takes the value at the interpolated height, in both directions. A second should do the same with the reset role. Others should check that only the first event of a stack changes, that the event under the press is not rewritten, and that with the fine key a passed event keeps its pitch while a velocity still follows the path. A sweep with horizontal dragging on should leave passed events untouched, because there the drag moves the held event.

@@ -5,7 +5,7 @@
  * holds the sequencer's edit lock while it walks or changes the lists. A press starts a gesture by
  * recording the replacement count and sets the held, armed or delete-on-release state. Drags and
  * the release act on that state only while gestureIsCurrent() finds the count unchanged, and the
- * release clears it all.
+ * release clears it all. A sweeping drag also edits the events that lie between two of its steps.
  */
 #include "pattern/PatternCanvas.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,48 @@
 juce::Point<float> pointerOf (const juce::MouseEvent& e) noexcept
 {
     return { (float) e.x, (float) e.y };
+}
+
+// An event that lies between two steps of a sweep, with its horizontal place.
+struct CrossedEvent
+{
+    int beat;
+    std::uint64_t id;
+    float x;
+};
+
+// The events strictly between two pointer positions, without the ones under either position: those
+// belong to the steps themselves. The caller holds the sequencer's edit lock.
+std::vector<CrossedEvent> eventsCrossed (const ZQSequencer& sequencer, const CanvasGeometry& geo, float from, float to)
+{
+    const auto first = geo.nearestEvent (sequencer, from, geo.tolerance());
+    const auto last = geo.nearestEvent (sequencer, to, geo.tolerance());
+    const auto isUnder = [] (const CanvasGeometry::Hit& hit, int beat, std::uint64_t id)
+    {
+        return hit.found && hit.beat == beat && hit.id == id;
+    };
+
+    std::vector<CrossedEvent> crossed;
+    const float right = juce::jmax (from, to);
+    // The largest place seen so far, from the left end on. Of events at one place only the first
+    // gets past it, the same one that the nearest-event test picks.
+    float reached = juce::jmin (from, to);
+    for (int b = 0; b < geo.length; ++b)
+        for (const auto* node = sequencer.beats[b].head; node != nullptr; node = node->next)
+        {
+            const float x = geo.eventX (b, node->time);
+            if (x > reached && x < right && ! isUnder (first, b, node->id) && ! isUnder (last, b, node->id))
+                crossed.push_back ({ b, node->id, x });
+            reached = juce::jmax (reached, x);
+        }
+    return crossed;
+}
+
+// The height at which the straight path between two pointer positions passes x, which must lie
+// strictly between them.
+float heightAt (juce::Point<float> from, juce::Point<float> to, float x) noexcept
+{
+    return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x);
 }
 } // namespace
 
@@ -320,10 +363,14 @@
 
     if (dragModeVert)
     {
-        // The reset role with no held event sweeps resets: each step resets whichever event lies
-        // under the pointer.
+        // The reset role with no held event sweeps resets: each step resets the events passed since
+        // the previous one and whichever event lies under the pointer.
         if (! isHoldingEvent && Gestures::isReset (e.mods))
         {
+            for (const auto& passed : eventsCrossed (*sequencer, geo, mousePosition.x, now.x))
+                if (resetEvent (passed.beat, passed.id))
+                    repaint();
+
             const auto hit = geo.nearestEvent (*sequencer, now.x, geo.tolerance());
             if (hit.found)
             {
@@ -338,6 +385,25 @@
         // pointer at each step, or none between events, so one drag sets many events in turn.
         if (! dragModeHoriz)
         {
+            // Events passed since the previous step take the height of the pointer's path at their
+            // own place. Fine adjustment follows the movement over a held event, which a passed one
+            // never had, so with it they keep their values; velocity ignores fine here too.
+            if (m == editModeVelocity || ! Gestures::isFine (e.mods))
+            {
+                for (const auto& passed : eventsCrossed (*sequencer, geo, mousePosition.x, now.x))
+                {
+                    ZQSequencer::EventData passedData;
+                    float passedTime = 0.0f;
+                    if (! sequencer->getEvent (passed.beat, passed.id, passedData, passedTime))
+                        continue;
+
+                    const float y = heightAt (mousePosition, now, passed.x);
+                    CanvasGeometry::setValue (passedData, m, geo.editValueFromY (y, m, instrumentIndex()));
+                    sequencer->setEventData (passed.beat, passed.id, passedData);
+                    repaint();
+                }
+            }
+
             const auto hit = geo.nearestEvent (*sequencer, now.x, geo.tolerance());
             if (hit.found)
             {
@@ -362,7 +428,8 @@
 
         if (dragModeVert)
         {
-            // The value comes from the previous step's height, as the drag has always done.
+            // The held event's value comes from the previous step's height, as the drag has always
+            // done; only events passed in between take the height of the path.
             const float y0 = mousePosition.y;
             const float gridH = gridBounds.getHeight();
             // Recomputed each step from the previous height. With the grid at y 20 and 100 high,
